When a check in the fatal report tests fails, the output rarely says how the child process actually ended. Several checks print only the case name, and the closed-pipe test prints nothing of its own. Worse, a child that cannot be started is taken for one that exited cleanly with status 0, so the closed-pipe test can pass without having run anything. Failed status checks should say how the child ended and what it wrote to standard error, and a failing pipe, fork or waitpid in the test's own setup should fail the test with the system's reason.

These tests fork a child, let it end badly, and check its standard error and its wait status. Whoever reads a failure needs both facts at once, because either one usually explains the other. At present `RunChild` collects both in an `Ending`, but the checks print at most one of them, and the raw status is not printed in a readable form anywhere in the messages.

In the table test, the first check prints `c.name` and `ending.stderrText`, while the checks on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` print only `c.name`. Suppose the "sent SIGTERM" case writes its line properly but the child then exits with status 1. Today the failure says that `WIFSIGNALED(ending.status)` is false and adds "sent SIGTERM". The reader learns that the child was not killed by a signal, but neither the exit status nor the text it wrote. With the new message the same failure reads "sent SIGTERM: exited with status 1, with this on standard error:", followed by the captured text.

The more serious weakness is inside `RunChild`. The result of `::fork()` is compared only with 0, so a return value of -1 follows the parent's path. The parent closes its write end, and since no child holds another copy, the read loop meets end of file immediately. Then `::waitpid(child, &ending.status, 0)` is called with -1, which means any child. With no child left to wait for, that call fails, its result is ignored, and `ending.status` keeps its initial 0.

A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The closed-pipe test expects precisely that, together with an empty `stderrText`. So if fork fails there, all three of its checks hold and the test passes without its body ever running. In the table test the same failure shows up as a missing report line, which points the reader at the reports under test and not at the machine that refused a new process.

I therefore want `RunChild` to treat its own failed calls as test failures. It returns a value, so the `ASSERT_*` macros do not fit, since they need a function returning void. A small helper that calls `ADD_FAILURE()` with the name of the call and `std::strerror` of the error is enough. It takes the error as an `int` argument, so `errno` is copied before any message is built. After a failed pipe or fork the function returns an empty `Ending`; after a failed fork it first closes both pipe descriptors. The existing `EXPECT_EQ` on pipe does fail the test, but it then goes on to fork with descriptors that were never filled in, so returning early is better there as well.

The empty `Ending` still has status 0, so it needs a way to say that this number means nothing. I give it a `waited` flag that becomes true only when waitpid returns the child's pid. The alternative is a special initial status, but the wait macros would still decode whatever number I chose into some kind of ending. The flag serves only the message; the test failure itself comes from `ADD_FAILURE()`.

For the text I prefer a stream operator on `Ending` over repeating the decoding in each check. GoogleTest messages accept anything that can be streamed, and the operator sits in the same namespace as the type, so lookup finds it. It has three forms: no child was waited for, ended by a signal with its number and the `strsignal` description, or exited with a status. No further form is needed, because waitpid is called without options that would report stopped children. It also says explicitly when standard error is empty, since a blank after a colon is easy to misread.

The closed-pipe test needs one more thing. Its child exits with 2 if it cannot make a pipe and 4 if the write does anything but fail with `EPIPE`, so the status alone does not say which error occurred or whether the write succeeded. `WriteReportLine` is declared for exactly this kind of single line, and the reports are already installed in the child, so I use it there. If the write succeeded, the output contains "pinbox: the write succeeded" and the child still exits with 4. On the expected path it writes nothing, so the check for an empty `stderrText` continues to hold.

All conditions in the checks stay as they are, and the `ASSERT_TRUE` lines still stop their test at the first wrong kind of ending. The fault test keeps its tolerance for a sanitizer that takes over after the report, and only its messages grow. There the decoded ending is especially useful, because it tells a child killed by a signal from one that a sanitizer ended with an exit status.

The file also uses `errno` without including its header, and I rely on it more now, so `<cerrno>` goes in along with `<cstring>` and `<ostream>`. I see no need for a separate test of the message text: the signal descriptions come from the platform and vary, and pinning them would make the tests brittle.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +20,47 @@
 struct Ending {
     std::string stderrText;
     int status = 0;
+    bool waited = false; // whether `status` came from a child
 };
+
+// How the child ended and what it wrote, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (!ending.waited) {
+        out << "no child was waited for";
+    } else if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        out << "ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        out << "exited with status " << WEXITSTATUS(ending.status);
+    }
+    if (ending.stderrText.empty()) {
+        return out << ", with nothing on standard error";
+    }
+    return out << ", with this on standard error:\n" << ending.stderrText;
+}
+
+// Fails the running test with the system's reason for a failed call.
+void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
 
 // Runs `body` in a child process with the reports installed and returns
 // what it wrote to standard error and how it ended. A body that returns ends
-// the child with status 0 and no exit handlers.
+// the child with status 0 and no exit handlers. If the child cannot be run or
+// waited for, the test fails and `waited` stays false.
 Ending RunChild(const std::function<void()>& body) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ReportFailedCall("pipe", errno);
+        return {};
+    }
     pid_t child = ::fork();
+    if (child < 0) {
+        ReportFailedCall("fork", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -41,7 +76,10 @@
         ending.stderrText.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    ::waitpid(child, &ending.status, 0);
+    ending.waited = ::waitpid(child, &ending.status, 0) == child;
+    if (!ending.waited) {
+        ReportFailedCall("waitpid", errno);
+    }
     return ending;
 }
 
@@ -76,13 +114,13 @@
     for (const auto& c : cases) {
         Ending ending = RunChild(c.body);
         EXPECT_NE(ending.stderrText.find(c.line), std::string::npos)
-            << c.name << ": " << ending.stderrText;
+            << c.name << ": " << ending;
         if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.name;
-            EXPECT_EQ(WTERMSIG(ending.status), c.signal) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(ending.status)) << c.name << ": " << ending;
+            EXPECT_EQ(WTERMSIG(ending.status), c.signal) << c.name << ": " << ending;
         } else {
-            ASSERT_TRUE(WIFEXITED(ending.status)) << c.name;
-            EXPECT_EQ(WEXITSTATUS(ending.status), c.exitCode) << c.name;
+            ASSERT_TRUE(WIFEXITED(ending.status)) << c.name << ": " << ending;
+            EXPECT_EQ(WEXITSTATUS(ending.status), c.exitCode) << c.name << ": " << ending;
         }
     }
 }
@@ -104,8 +142,9 @@
     for (const auto& c : cases) {
         Ending ending = RunChild(c.body);
         EXPECT_NE(ending.stderrText.find("pinbox: ended by signal SIGSEGV"), std::string::npos)
-            << c.name << ": " << ending.stderrText;
-        EXPECT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) << c.name;
+            << c.name << ": " << ending;
+        EXPECT_FALSE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+            << c.name << ": " << ending;
     }
 }
 
@@ -113,14 +152,20 @@
     Ending ending = RunChild([] {
         int fds[2];
         if (::pipe(fds) != 0) {
+            pinbox::WriteReportLine(std::strerror(errno));
             ::_exit(2);
         }
         ::close(fds[0]);
         ssize_t put = ::write(fds[1], "x", 1);
-        ::_exit(put < 0 && errno == EPIPE ? 0 : 4);
+        if (put < 0 && errno == EPIPE) {
+            ::_exit(0);
+        }
+        // Leave the parent the reason as well as the status.
+        pinbox::WriteReportLine(put < 0 ? std::strerror(errno) : "the write succeeded");
+        ::_exit(4);
     });
-    ASSERT_TRUE(WIFEXITED(ending.status));
-    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0) << ending;
     EXPECT_EQ(ending.stderrText, "");
 }
 
